Videos already copied in a file manager cannot be pasted into the file list. They have to be dragged in as files or picked again. A path copied as plain text, one per line, cannot be dropped on the window either, and the selected rows cannot be copied out as files.

Ctrl+V in the main window should add the files on the clipboard, whether they are held as files or as text naming existing files. Dropped text should work the same way. Ctrl+C in the list should copy the selected rows' files instead of one cell's text. Pasting into the output folder box must keep inserting text.

The window takes files from outside through `dragEnterEvent` and `dropEvent`. The first accepts a drag when its mime data has URLs, and the second turns each URL into a native path or, for an address that is not a local file, into its string. The result goes to `AddDroppedFiles`. The loop at the end of the keyboard set-up connects its shortcuts to commands of this class, and nothing in these lines reads the clipboard.

That is awkward because a clipboard copy from a file manager carries the same kind of mime data as a drag. The conversion from URLs to paths already exists, but it sits inside `dropEvent`, where only a drop can reach it. A user who has just pressed Ctrl+C on ten videos has to go back and drag them, or find them again in a file dialog.

Plain text is the second gap. Suppose the text `/videos/a.mp4` is dragged from an editor onto the window. `hasUrls()` is false, so `dragEnterEvent` does not accept the drag and the drop never arrives. With the new lines the text is split into lines, `/videos/a.mp4` is absolute, and if the file exists the drag is accepted and the drop passes a list with that one path to `AddDroppedFiles`.

I therefore move the conversion into a file-local function, `PathsIn`, which takes a `QMimeData` and returns the paths it names. When there are URLs, it does exactly what the loop in `dropEvent` does now, including the string form of a remote address. Only without URLs does it look at the text. Drop and paste then share one idea of what counts as a file, and a drop of real files gives the same list as before.

Text needs a stricter rule than URLs, because most text on a clipboard has nothing to do with files. `PathOfLine` accepts a line only when it is an absolute path to something that exists. It trims the line, which also removes the carriage return of a CRLF text, takes off one pair of matching quotes, and understands `file:` addresses and a leading `~/`. A sentence such as `see you at noon` is not absolute and yields nothing, so pasting it does nothing. A file name that really ends in a blank is not found through text, which I accept, since the URL form still carries it.

For the paste key I use a `QShortcut` with window context, like the shortcuts above it, so it works from a radio button as well as from the list. It cannot join that table, because the table holds pointers to member functions, and a new member would have to be declared in the header. A lambda that calls `AddDroppedFiles` keeps the change in this file. I build the shortcut from `QKeySequence::Paste` directly, so the platform's other paste keys, such as Shift+Insert, work too.

The output folder box must not lose its own Ctrl+V. Qt sends a `ShortcutOverride` to the focused widget before it tries shortcuts, and a `QLineEdit` claims the paste and copy keys there. A window-wide shortcut therefore does not fire while the user types a folder, and I need no focus check of my own. It is still the behaviour most worth a test, because a mistake here would break something people use today.

While a batch runs, the progress window is meant to keep input away from the main window. A shortcut's activation is delivered to the `QShortcut` object and not to a widget, so a filter that looks at widgets probably lets it through. The paste lambda therefore checks `m_progress->isVisible()` itself and returns. A paste during an earlier adding needs no check, because adding files is documented to be ignored while probing is still going on.

Copying out is the other half. An item view in Qt answers the copy key by putting the display text of the current cell on the clipboard, so three selected rows give one string, and which one depends on the current column. I attach a `QKeySequence::Copy` shortcut to the list with `Qt::WidgetWithChildrenShortcut`, so it applies only when the list or something in it has the focus. This replaces the single-cell copy, which is of little use for a list of files.

The copied data carries both forms. With `/videos/a.mp4` and `/videos/b.mkv` selected, the clipboard gets the URLs `file:///videos/a.mp4` and `file:///videos/b.mkv`, plus a text with the two paths on separate lines. A file manager can use the first and an editor the second. I walk the rows from top to bottom rather than asking for the selected items, because Qt promises no useful order for those. A row whose path contains `://` came from a dropped address, so it goes out as that address and not as a local file. With nothing selected the clipboard is left alone.

There is one trap in accepting text drags. An editor often proposes a move for dragged text, and `acceptProposedAction()` would confirm it, after which the editor deletes the user's text. `AcceptFiles` keeps the proposed action for URLs, as both handlers do today, but sets `Qt::CopyAction` for text. Both handlers call it, since the action set at the drop is what the source finally sees.

`dragEnterEvent` still tests `hasUrls()` first, so a drag with URLs is accepted without looking at the disk. Only a text drag costs file checks, at most one for each line that is an absolute path, and only when the drag enters the window and again when it is dropped. I considered accepting all text at entry and sorting it out at the drop, but then the pointer would promise something for any dragged sentence.

I leave the tool tips alone. Naming the new keys there would need wording in the language packs, and the keys are the ones users try first anyway. The comment at the top of the file lists the window-level behaviour it holds, so the clipboard belongs in that list.

Tests should put URLs for two real files on the clipboard, press Ctrl+V with the list focused and expect both rows in order. The same test with text should mix in a missing path and a plain sentence and expect only the real files. Another should paste with the folder box focused and expect text in the box and no new row. For copying, two selected rows should give two URLs and two lines of text, and an empty selection should leave earlier clipboard content in place. A text drop that proposes a move should end with `Qt::CopyAction`.

@@ -1,4 +1,4 @@
-// Set-up of the main window and its window-level behaviour (close, keys, moving, drops).
+// Set-up of the main window and its window-level behaviour (close, keys, moving, drops, clipboard).
 #include "ui/main/TessalyDlg.h"
 #include "ui/main/WindowTrace.h"
 
@@ -18,10 +18,12 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -92,6 +94,80 @@
 
 QRect ToRect(const button_layout::Box& box) {
     return {box.left, box.top, box.width, box.height};
+}
+
+// The existing file or folder that a line of text names by its absolute path, "" for any other line.
+QString PathOfLine(const QString& text) {
+    QString line = text.trimmed();
+    // A path copied as text often stands in quotes.
+    if (line.size() >= 2 && (line.front() == u'"' || line.front() == u'\'') && line.back() == line.front()) {
+        line = line.mid(1, line.size() - 2);
+    }
+    if (line.startsWith(u"file:", Qt::CaseInsensitive)) {
+        line = QUrl(line).toLocalFile();
+    } else if (line.startsWith(u"~/")) {
+        line = QDir::homePath() + line.mid(1);
+    }
+    if (line.isEmpty()) {
+        return {};
+    }
+    const QFileInfo file(line);
+    return file.isAbsolute() && file.exists() ? QDir::toNativeSeparators(line) : QString();
+}
+
+// The files that dropped or pasted data names: its URLs or, without any, the lines of its text that name
+// existing files. Text that names no file gives an empty list.
+QStringList PathsIn(const QMimeData& data) {
+    QStringList paths;
+    if (data.hasUrls()) {
+        for (const QUrl& url : data.urls()) {
+            paths << (url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString());
+        }
+        return paths;
+    }
+    const QStringList lines = data.text().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString path = PathOfLine(line);
+        if (!path.isEmpty()) {
+            paths << path;
+        }
+    }
+    return paths;
+}
+
+// Accepts a drag or drop of files. Text is always taken as a copy: an editor that proposes a move would
+// delete the dragged text from its document.
+void AcceptFiles(QDropEvent& event) {
+    if (event.mimeData()->hasUrls()) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The files of the selected rows from top to bottom, as URLs for a file manager and as lines of text for
+// an editor; null when no row is selected.
+std::unique_ptr<QMimeData> FilesOfSelectedRows(const QTreeWidget& list) {
+    QList<QUrl> urls;
+    QStringList paths;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected()) {
+            continue;
+        }
+        const QString path = item->text(0);
+        // A dropped address that is not a local file is listed as the address itself.
+        urls << (path.contains(u"://") ? QUrl(path) : QUrl::fromLocalFile(path));
+        paths << path;
+    }
+    if (paths.isEmpty()) {
+        return nullptr;
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    data->setText(paths.join(u'\n'));
+    return data;
 }
 
 } // namespace
@@ -452,6 +528,29 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, command);
     }
+    // Ctrl+V adds the files on the clipboard as a drop would. The folder box's text field claims the key
+    // for itself while it has the focus, so text is still pasted there.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WindowShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (m_progress->isVisible()) {
+            return; // no input to this window while a batch runs
+        }
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+        const QStringList paths = held != nullptr ? PathsIn(*held) : QStringList();
+        if (!paths.isEmpty()) {
+            AddDroppedFiles(paths);
+        }
+    });
+    // Ctrl+C in the list copies the files of the selected rows, not the text of the current cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_fileList);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (std::unique_ptr<QMimeData> files = FilesOfSelectedRows(*m_fileList)) {
+            // The clipboard takes ownership of the data.
+            QGuiApplication::clipboard()->setMimeData(files.release());
+        }
+    });
 }
 
 QMenu* CTessalyDlg::MakeLanguageMenu(QWidget* parent) {
@@ -770,17 +869,15 @@
 }
 
 void CTessalyDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
+    // Text is looked into at once, so that the pointer shows whether it names any file.
+    if (event->mimeData()->hasUrls() || !PathsIn(*event->mimeData()).isEmpty()) {
+        AcceptFiles(*event);
     }
 }
 
 void CTessalyDlg::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        paths << (url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString());
-    }
-    event->acceptProposedAction();
+    const QStringList paths = PathsIn(*event->mimeData());
+    AcceptFiles(*event);
     AddDroppedFiles(paths);
 }
 
